The generated benchmark paths are meant to look like what phones, cameras and scanners leave in a user's folders, but the phone photos and videos do not. They are always dated 2026, even in a folder named for 2014. Many video dates are too short or name no real day, and the times run past 23:59:59. Phone photos and videos should carry a real date and time from the year in their folder's name, so that the benchmarks work on believable input. The same seed must still repeat its list, though that list may differ from today's.

The helper folder() builds a name from a place, an occasion and a year between 2010 and 2026, and returns only the finished string. The year is drawn inside the return expression and is lost as a separate value. fileName() receives nothing but the random generator, so it cannot know which folder the name is for. Both phone patterns therefore have 2026 written into their text, and a folder such as "Urlaub 2014" is filled with phone files from 2026.

The digits after the year are also off. The video pattern draws one number from 101 to 1228 and inserts it without padding. Values below 1000 give a date of seven digits, and they are the majority of that range. Among the four-digit values are some, such as 1000 or 1199, that read as day 00 or day 99. The photo pattern draws month and day separately and gets valid dates, but it stops at day 28. Its nine-digit tail is any number below 1000000000, and the video's six-digit tail is any number below 1000000, so both can start with an hour like 98.

Two example inputs show the difference. Today, a photo that draws month 7, day 14 and the number 42 becomes PXL_20260714_000000042.jpg, whatever year its folder has. A video that draws 457 and then 183005 becomes VID_2026457_183005.mp4, where 2026457 is not a date in the form that phones write.

With the new code, take a folder that ends in "Urlaub 2014", a day offset of 194 and a draw of 66605123 milliseconds. Counting 194 days from 1 January 2014 gives 14 July, and that many milliseconds after midnight is 18:30:05.123. The photo pattern then yields PXL_20140714_183005123.jpg, and the video pattern yields VID_20140714_183005.mp4 for the same two draws. The year agrees with the folder, and every digit group is a valid part of a date or a time.

To make this possible, the year has to travel with the folder. I let folder() return a small struct that holds the path and the year, and realisticPaths() keeps a list of these instead of a QStringList. The alternative is to parse the last four characters of the folder name inside fileName(). That needs no new type, but it ties the file names to the exact wording of the folder pattern and would break quietly if that wording changed. Passing the number that was drawn is simpler and more robust.

For the date and time I use QDate and QTime rather than more calls to bounded() with padding. A day offset below daysInYear() reaches each day of the year with equal chance, including the 29th to the 31st, and it yields 29 February only in leap years such as 2012. Separate month and day draws would need their own month-length logic to do the same. The time is a draw below 24 * 60 * 60 * 1000 milliseconds, so the latest possible value is 23:59:59.999. Both patterns share one helper and differ only in the time format, because the photo name includes milliseconds and the video name stops at seconds.

The IMG, DSC and Scan patterns carry plain counters and no date, so they need no change. The choice among the five patterns also stays equally likely. I considered matching the date to the occasion as well, so that "Weihnachten" falls in December, but that would need a season for each occasion. The contradiction in the year is the plain one, since both numbers stand in the same path.

The order of the draws deserves some care. In folder() the place and the occasion are still drawn before the year, so the change does not alter which folders a seed yields. In the path loop I now take the folder in its own statement, because fileName() needs its year, and this also fixes that the folder is drawn before the name. The comment there says that folder and name are drawn independently, which is no longer true, so it has to be reworded. Duplicate paths remain possible, because no draw looks at earlier paths.

The lists for a given seed do change. Besides the new digits, a photo name now takes two calls to bounded() after the pattern is chosen instead of three, so everything drawn after the first such photo shifts. The benchmarks call realisticPaths() with a size and a fixed Seed, and that call keeps its form and still returns the requested number of paths. Timings taken before and after this change are measured on different input, though, and should not be compared too finely.

A test should generate a few thousand paths and pick out the names that start with PXL_ or VID_. For each, the four digits after the prefix should equal the last four characters of the folder name, the eight-digit date should parse as a valid QDate, and the rest should parse as a valid QTime. It should also check that two calls with the same count and seed return equal lists, and that a count of 0 returns an empty list.

@@ -4,7 +4,9 @@
 
 #include "pathsets.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 
 #include <algorithm>
 #include <random>
@@ -19,9 +21,16 @@
     return choices.at(random.bounded(int(choices.size())));
 }
 
+// A folder and the year in its name, which the dated files in it share.
+struct Folder
+{
+    QString path;
+    int year;
+};
+
 // A folder is a base place plus an occasion and a year from 2010 to 2026, since the upper bound of
 // bounded is excluded.
-QString folder(QRandomGenerator &random)
+Folder folder(QRandomGenerator &random)
 {
     static const QStringList places = {u"/home/anna/Bilder"_s, u"/home/anna/Bilder/Familie"_s,
                                        u"/media/anna/SD-KARTE/DCIM"_s,
@@ -31,13 +40,26 @@
                                           u"Sommerfest"_s, u"Einschulung"_s};
     // The two-string arg fills %1 and %2 at once, and the following arg puts the year into the
     // lowest marker left, %3.
-    return u"%1/%2 %3"_s.arg(pick(random, places), pick(random, occasions))
-        .arg(random.bounded(2010, 2027));
+    const QString pattern = u"%1/%2 %3"_s.arg(pick(random, places), pick(random, occasions));
+    const int year = random.bounded(2010, 2027);
+    return {pattern.arg(year), year};
+}
+
+// A moment of the given year as phones write it into file names, such as 20140714_183005. Every day
+// of the year is equally likely, 29 February in leap years included, and so is every millisecond of
+// the day; timeFormat decides whether the milliseconds show.
+QString timestamp(QRandomGenerator &random, int year, const QString &timeFormat)
+{
+    const QDate newYear(year, 1, 1);
+    const QDate day = newYear.addDays(random.bounded(newYear.daysInYear()));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(random.bounded(24 * 60 * 60 * 1000));
+    return day.toString(u"yyyyMMdd"_s) + u'_' + time.toString(timeFormat);
 }
 
 // Five name patterns are equally likely; numbers are zero-padded to a fixed width, so 42 in the
-// first pattern gives IMG_00042.jpg, while the video's first number (101 to 1228) is not padded.
-QString fileName(QRandomGenerator &random)
+// first pattern gives IMG_00042.jpg. Phone photos (PXL) and videos (VID) carry a date and time from
+// the given year, photos down to the millisecond; the other names hold only a counter.
+QString fileName(QRandomGenerator &random, int year)
 {
     switch (random.bounded(5)) {
     case 0:
@@ -45,12 +67,9 @@
     case 1:
         return u"DSC%1.JPG"_s.arg(random.bounded(100000), 5, 10, QChar(u'0'));
     case 2:
-        return u"PXL_2026%1%2_%3.jpg"_s.arg(random.bounded(1, 13), 2, 10, QChar(u'0'))
-            .arg(random.bounded(1, 29), 2, 10, QChar(u'0'))
-            .arg(random.bounded(1000000000), 9, 10, QChar(u'0'));
+        return u"PXL_%1.jpg"_s.arg(timestamp(random, year, u"HHmmsszzz"_s));
     case 3:
-        return u"VID_2026%1_%2.mp4"_s.arg(random.bounded(101, 1229))
-            .arg(random.bounded(1000000), 6, 10, QChar(u'0'));
+        return u"VID_%1.mp4"_s.arg(timestamp(random, year, u"HHmmss"_s));
     default:
         return u"Scan %1.png"_s.arg(random.bounded(1000), 3, 10, QChar(u'0'));
     }
@@ -62,16 +81,19 @@
 {
     QRandomGenerator random(seed);
     // A few hundred files per folder, as after a holiday.
-    QStringList folders;
+    QList<Folder> folders;
     // One folder per 300 paths and at least one: 1000 paths share 3 folders, 100 paths share 1.
     for (qsizetype i = 0, n = std::max<qsizetype>(1, count / 300); i < n; ++i)
         folders.append(folder(random));
     QStringList paths;
     paths.reserve(count);
-    // Each path draws its folder and name independently, so the list may hold the same path twice;
-    // a fixed seed replays the same draws and so the same list.
-    for (qsizetype i = 0; i < count; ++i)
-        paths.append(folders.at(random.bounded(int(folders.size()))) + u'/' + fileName(random));
+    // Each path draws its folder first and then a name that fits the folder's year. No draw looks at
+    // earlier paths, so the list may hold the same path twice; a fixed seed replays the same draws
+    // and so the same list.
+    for (qsizetype i = 0; i < count; ++i) {
+        const Folder &parent = folders.at(random.bounded(int(folders.size())));
+        paths.append(parent.path + u'/' + fileName(random, parent.year));
+    }
     return paths;
 }
 
